The file association tests set up http and https with default texts only, so they would still pass if taking over a protocol or giving it back lost a named value or changed its type. A real handler may keep such values, and the browser promises to return the previous owner's key whole. Extend the tests so that both protocols start with named values of the string, expandable string, multi-string, DWORD and binary types, in the key and below it. Check them after the takeover and after the restore. Also cover copying a whole key directly into another registry root.

The fixture builds http and https with three calls to SetDefault for each protocol: a description on the key itself, an icon under DefaultIcon and a command under Shell\Open\Command. All three are unnamed REG_SZ values, because SetDefault passes a null name and REG_SZ to RegSetValueExW and offers no other choice. No protocol key in the fixture therefore holds a named value or any type but text.

That matters because shell/file_associations.h promises more than default texts. It says a protocol's whole key is copied to "<protocol>.org" before its first change, and that restoring builds the key anew from that copy. A copy routine that walked the subkeys but carried only default values would break the promise, yet nothing in the fixture would show it. The previous owner would get back a key that looks right and has lost part of its content.

An example makes the gap concrete. Suppose http starts with a DWORD named EditFlags whose bytes are 2, 0, 0, 0. Today the fixture never creates that value, so a copy that dropped it has nothing to lose and no check can notice. With the value in the fixture, reading it from http.org must give type 4 (REG_DWORD) and those four bytes. A copy that dropped it would read as type 0 with no bytes, and the comparison would fail.

The type deserves the same attention as the data. A REG_EXPAND_SZ value that comes back as REG_SZ has identical bytes, so a check on the text alone would accept it, although a program reading the value would treat it differently. I therefore compare a pair of the type and the raw bytes. For the text %other%\other.exe that is type 2 with 36 bytes, which is 17 units and the NUL, and a change to type 1 is enough to fail.

Raw bytes also settle the values that a text comparison cannot handle. A REG_MULTI_SZ holding "open" and "show" contains a NUL after the first word, so reading it as a NUL-terminated string would stop at "open" and miss a truncated copy. A binary value made of the bytes 0, 255, 0 and 7 has the same problem from its first byte. As byte vectors, both are compared to their last byte.

I choose std::pair with a std::vector for this rather than a small struct of my own. The pair already has equality, and GoogleTest prints pairs and containers by itself, so a failure shows the type and the bytes without extra printing code. It needs only the <utility> header.

SetDefault should not stay as a parallel copy of the code that creates a key and sets a value. I move that work into a general SetValue that takes a name and a typed value, and SetDefault becomes one call to it with a null name. The bytes stay what they are: SetDefault(u".html", u"htmlfile") writes REG_SZ with 18 bytes, eight units and the NUL, both before and after. The remaining uses of SetDefault need no change, since its signature is the same.

The named values belong in one list that both the fixture and the checks read, so that the set written and the set expected cannot drift apart. The list puts values in four positions: on the protocol's key, under DefaultIcon, under Shell\Open\Command, and under Shell\Open\ddeexec. The last of these is a subkey that has no default value at all, so it also shows that a key with only a named value is carried along.

The fixture is the right place to create these values, rather than a separate test with its own key. The existing test that takes the associations over and gives them back then runs on a richer key, and its checks on default texts stay exactly as they are. The named values do not disturb them, because a named value and the default value of the same key are separate entries. The comment above the fixture describes what the device holds, so it has to mention the new values.

After the takeover I check four keys: http.org and https.org, because they are the copies, and also http and https themselves. The header says a takeover sets only the icon and the open command, so the named values beside them must still be in the live key. This covers a takeover that rebuilt DefaultIcon or Command instead of setting its default text, which would lose the value next to it.

After the associations are given back I check http and https again. This is the check that matters most to the previous owner, because by then the values have probably been copied more than once: into the ".org" key and back, perhaps through a temporary key. A value that survives the first copy and is lost in the second would show only here. I check both protocols because the associations cover both.

Shell_CopyRegKey takes a root for the source and another for the target, and the takeover path uses names within HKEY_CLASSES_ROOT only. A short test of its own copies http from HKEY_CLASSES_ROOT to a key named copied under HKEY_CURRENT_USER and expects the answer 1, the named values and the three default texts there. It also expects that no copied key appears under HKEY_CLASSES_ROOT, which would be the sign of a mixed-up root, and that the source keeps its content. For this the reading helper takes the root as a parameter, and the shared check defaults to HKEY_CLASSES_ROOT so that the other calls stay short.

I keep some cases out on purpose. What the copy does when the target already holds values is not stated in the header, so a test would fix a behaviour nobody has promised. The reading helper uses a 300-byte buffer, which is ample for the values here, and a longer value would read as missing rather than pass by accident. The helper answers REG_NONE with no bytes for a missing key or value, and no expected value has that form.

The messages have to make a failure easy to place, because one loop checks five values in several keys. Each comparison names the full key path and the value name, so a lost binary value in the copy is reported under http.org\DefaultIcon with its name, Sizes. All of this touches test code only and rests on the header's statements that a key is copied with every value and subkey. If one of the new checks fails, it points at a real loss in the copy and not at a matter of taste in the test.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/process.h"
@@ -24,13 +25,27 @@
 
 constexpr char16_t kProgram[] = u"\\Program Files\\Larkspan33\\Larkspan33.exe";
 
+// A value's type and its bytes, as the registry keeps them.
+using TypedValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// A text and its NUL as a value of one of the string types.
+TypedValue TextValue(uint32_t type, const std::u16string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  return {type, std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * 2)};
+}
+
+// Sets a value (null name: the default one), making its key.
+void SetValue(const std::u16string& path, const char16_t* name, const TypedValue& value) {
+  DevKey key = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), &key, nullptr), 0u);
+  ASSERT_EQ(RegSetValueExW(key, name, value.first, value.second.data(),
+                           uint32_t(value.second.size())),
+            0u);
+  RegCloseKey(key);
+}
+
 void SetDefault(const std::u16string& path, const std::u16string& text) {
-  DevKey key = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), &key, nullptr), 0u);
-  ASSERT_EQ(RegSetValueExW(key, nullptr, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
-                           uint32_t((text.size() + 1) * 2)),
-            0u);
-  RegCloseKey(key);
+  SetValue(path, nullptr, TextValue(REG_SZ, text));
 }
 
 bool KeyExists(const std::u16string& path) {
@@ -60,9 +75,46 @@
   return type == REG_DWORD ? flags : 0;
 }
 
+// A value of at most 300 bytes; REG_NONE and no bytes without the key or
+// the value.
+TypedValue ReadValue(DevKey root, const std::u16string& path, const char16_t* name) {
+  DevKey key = 0;
+  if (RegOpenKeyExW(root, path.c_str(), &key) != 0) return {};
+  uint8_t data[300];
+  uint32_t size = sizeof data, type = 0;
+  const uint32_t read = RegQueryValueExW(key, name, &type, data, &size);
+  RegCloseKey(key);
+  if (read != 0) return {};
+  return {type, std::vector<uint8_t>(data, data + size)};
+}
+
+// What a protocol's key holds beside its default texts, in the key itself
+// and below it; "ddeexec" has no default value.
+struct NamedValue {
+  std::u16string subkey;  // appended to the protocol's key
+  const char16_t* name;
+  TypedValue value;
+};
+std::vector<NamedValue> NamedValues() {
+  return {
+      {u"", u"FriendlyTypeName", TextValue(REG_SZ, u"Web address")},
+      {u"", u"EditFlags", {REG_DWORD, {2, 0, 0, 0}}},
+      {u"\\DefaultIcon", u"Sizes", {REG_BINARY, {0, 255, 0, 7}}},
+      {u"\\Shell\\Open\\Command", u"Program", TextValue(REG_EXPAND_SZ, u"%other%\\other.exe")},
+      {u"\\Shell\\Open\\ddeexec", u"Topics",
+       TextValue(REG_MULTI_SZ, std::u16string(u"open\0show\0", 10))},
+  };
+}
+
+void ExpectNamedValues(const std::u16string& key, DevKey root = HKEY_CLASSES_ROOT) {
+  for (const NamedValue& v : NamedValues())
+    EXPECT_EQ(ReadValue(root, key + v.subkey, v.name), v.value)
+        << Dev_Utf16ToUtf8(key + v.subkey) << " " << Dev_Utf16ToUtf8(v.name);
+}
+
 // The device as it stands before the browser: ".html" and ".htm" with a
 // class of their own, ".url" and ".mht" without one, http and https with
-// an icon and a command of another program.
+// an icon and a command of another program and its named values.
 class FileAssociations : public DeviceRootTest {
  protected:
   void SetUp() override {
@@ -75,6 +127,7 @@
       SetDefault(p, u"URL: web address");
       SetDefault(p + u"\\DefaultIcon", u"\\Windows\\other.exe,-1");
       SetDefault(p + u"\\Shell\\Open\\Command", u"\"\\Windows\\other.exe\" %1");
+      for (const NamedValue& v : NamedValues()) SetValue(p + v.subkey, v.name, v.value);
     }
   }
 };
@@ -109,6 +162,9 @@
   for (const auto& row : taken) EXPECT_EQ(Default(row.key), row.value) << Dev_Utf16ToUtf8(row.key);
   for (const char16_t* type : {u"htmlfile_larkspan3", u"urlfile_larkspan3", u"mhtfile_larkspan3"})
     EXPECT_EQ(EditFlags(type), kClassEditFlags) << Dev_Utf16ToUtf8(type);
+  // The copies hold the named values, and the keys taken over keep them.
+  for (const char16_t* key : {u"http", u"http.org", u"https", u"https.org"})
+    ExpectNamedValues(key);
 
   // Again: nothing changes, the first backup stays.
   EXPECT_EQ(Shell_RegisterFileAssociations(kProgram, 1), 0);
@@ -133,6 +189,7 @@
       {u"http.restoring", u"<none>"},
       {u"htmlfile_larkspan3\\KeyBackup\\.html", u"htmlfile"},  // the class stays
   };
+  for (const char16_t* protocol : {u"http", u"https"}) ExpectNamedValues(protocol);
   for (const auto& row : given_back)
     EXPECT_EQ(Default(row.key), row.value) << Dev_Utf16ToUtf8(row.key);
   EXPECT_EQ(Shell_RegisterFileAssociations(kProgram, 0), 0);
@@ -198,6 +255,31 @@
   EXPECT_FALSE(KeyExists(u"gopher.org"));
 }
 
+// A key copied into another root: its default texts, its named values and
+// its subkeys arrive there, and the source stays as it was.
+TEST_F(FileAssociations, AKeyIsCopiedWholeIntoAnotherRoot) {
+  ASSERT_EQ(Shell_CopyRegKey(HKEY_CLASSES_ROOT, u"http", HKEY_CURRENT_USER, u"copied"), 1);
+  const struct {
+    const char16_t* copy;
+    const char16_t* source;
+    const char16_t* text;
+  } texts[] = {
+      {u"copied", u"http", u"URL: web address"},
+      {u"copied\\DefaultIcon", u"http\\DefaultIcon", u"\\Windows\\other.exe,-1"},
+      {u"copied\\Shell\\Open\\Command", u"http\\Shell\\Open\\Command",
+       u"\"\\Windows\\other.exe\" %1"},
+  };
+  for (const auto& row : texts) {
+    SCOPED_TRACE(Dev_Utf16ToUtf8(row.copy));
+    const TypedValue expected = TextValue(REG_SZ, row.text);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, row.copy, nullptr), expected);
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, row.source, nullptr), expected);
+  }
+  ExpectNamedValues(u"copied", HKEY_CURRENT_USER);
+  ExpectNamedValues(u"http");
+  EXPECT_FALSE(KeyExists(u"copied"));  // only in the root asked for
+}
+
 // A document whose path has a blank, opened by its association: the
 // command line the program is started with reads back as that path.
 TEST_F(FileAssociations, APathWithABlankReachesTheProgramWhole) {
